Let the carriage limit be switched off. `SetMaxCarriageCount` accepts any signed number, but a negative one currently acts as a limit that no train is ever below, so it blocks buying carriages completely. We want a negative count to mean "no limit": the train size then never stops a purchase, while the other purchase checks still apply. The log entry should say `UNLIMITED` instead of printing the negative number. `MaxCarriageCount()` should still return the number that was passed. Zero and positive counts must behave and log exactly as they do today.

The limit is used in one comparison. `CheckCanUpgrade` sets `NotMax()` to `carriageController.CarriagesCount() < maxCarriageCount`, then returns the base class result combined with that flag. `SetMaxCarriageCount` stores whatever it is given without inspecting the sign. A carriage count is never below zero, so a negative limit makes the comparison false for every train, including an empty one. The negative half of the parameter's range therefore has a single effect, which is to close the purchase, and a limit of 0 already does that.

A caller who wants no limit today has to pass a very large number such as 2147483647. That works arithmetically, but it is a convention each caller would have to know, and the log would print the number as if somebody had chosen it as a real limit. Negative counts are free to carry the new meaning because they are useless as limits. Zero is different: a train that may take no carriages is a sensible request, so 0 has to remain a real limit. I accept every negative number rather than only -1, because otherwise -2 would keep the old blocking behaviour right next to a value that does the opposite.

I considered turning a negative count into the largest `std::int32_t` inside the setter, which would leave the comparison alone. The drawback is that `MaxCarriageCount()` would then return a number nobody passed, and the log line would need the sign test anyway. Storing the value as given and interpreting it where it is used keeps the getter honest. The sign test goes into one small file-local function, `IsUnlimited`, which both the room check and the log text call, so the two cannot disagree about what counts as unlimited. These helpers need no class state, so an unnamed namespace suits them and the class interface stays as it is.

Some examples show the effect. With 6 carriages and a limit of -1, the present check evaluates 6 < -1 and `NotMax()` becomes false; with the new check it becomes true. With 6 carriages and a limit of 6, both versions give false, and with 5 carriages and a limit of 6 both give true. With a limit of 0 and an empty train, 0 < 0 is false before and after. The log text for -1 goes from `MAX CARRIAGE COUNT-1` to `MAX CARRIAGE COUNT UNLIMITED`, while for 6 it remains `MAX CARRIAGE COUNT6`. I leave that missing space alone, since the text for ordinary limits should not change.

Lifting the limit must not make a purchase free. `CheckCanUpgrade` still requires `BaseUpgradeManager::CheckCanUpgrade()` to succeed, and that is probably where the gold is compared with the price. Only the `NotMax()` half of the condition becomes permanently true while the limit is negative.

The subscription to `onMaxSpawnCountChange` forwards its count to the same setter, so a negative count arriving through that event also lifts the limit. The reverse matters as well: a later event carrying an ordinary count replaces an unlimited setting, because the setter keeps only the last value. I think that is right, as the latest instruction should win, but it can surprise somebody who switches the limit off by hand, so I note it at the subscription. The log text helper returns a `std::string`, so I also include `<string>` directly; the existing `std::to_string` call already deserves it.

A test should set -1 on a train of 6 with enough gold and expect `NotMax()` and the purchase check to be true, then repeat it without enough gold and expect only the purchase check to fail. It should also set the limit back to 6 and expect `NotMax()` to be false again, which shows that the switch is reversible. Limits of 0 and 6 deserve boundary cases, along with the two log texts and a check that `MaxCarriageCount()` returns -1 after -1 was passed.

@@ -1,8 +1,31 @@
 #include "economy/TrainCariageUpgradeManager.h"
 
+#include <string>
 #include <vector>
 
 namespace rr {
+
+namespace {
+
+// A count below zero switches the carriage limit off: no train has fewer than zero
+// carriages, so such a count is of no use as a limit. Zero is still a real limit.
+bool IsUnlimited(std::int32_t maxCount) {
+    return maxCount < 0;
+}
+
+// Whether a train of count carriages may take one more.
+bool HasRoom(std::int32_t count, std::int32_t maxCount) {
+    return IsUnlimited(maxCount) || count < maxCount;
+}
+
+// The limit as the log shows it.
+std::string LimitText(std::int32_t maxCount) {
+    if (IsUnlimited(maxCount))
+        return " UNLIMITED";
+    return std::to_string(maxCount);
+}
+
+}  // namespace
 
 TrainCariageUpgradeManager::TrainCariageUpgradeManager(
     ITrainCarriageController& carriageController_, ICurrencyManager& currencyManager,
@@ -12,6 +35,8 @@
       carriageController(carriageController_),
       _carriageLevelManager(carriageLevelManager),
       _log(log) {
+    // A negative count lifts the limit here too, and an ordinary count that arrives later
+    // puts a limit back on a train that had none.
     _carriageLevelManager.onMaxSpawnCountChange().Subscribe(
         [this](std::int32_t count) { SetMaxCarriageCount(count); });
     _carriageLevelManager.onChangeSpawnCarriageLevel().Subscribe(
@@ -25,8 +50,9 @@
 }
 
 void TrainCariageUpgradeManager::SetMaxCarriageCount(std::int32_t value) {
+    // Kept as given, so that MaxCarriageCount() returns what the caller passed.
     maxCarriageCount = value;
-    _log.Error("MAX CARRIAGE COUNT" + std::to_string(value));
+    _log.Error("MAX CARRIAGE COUNT" + LimitText(value));
     SetCanPurchase();
 }
 
@@ -51,7 +77,8 @@
 }
 
 bool TrainCariageUpgradeManager::CheckCanUpgrade() {
-    NotMax().Set(carriageController.CarriagesCount() < maxCarriageCount);
+    // Without a limit NotMax is always true and the base check alone decides.
+    NotMax().Set(HasRoom(carriageController.CarriagesCount(), maxCarriageCount));
     return BaseUpgradeManager::CheckCanUpgrade() && NotMax().Value();
 }
 
